When a mapping, split, split segment or route has a null id for the canvas, source or output it should point at, the validation message says that it references a missing object and prints an id made entirely of zeros. That reads like a dangling reference to a deleted object, although nothing was ever chosen. The message should instead say plainly that no canvas, source or output is assigned, so that the user knows to pick one rather than search for a lost one. Messages for references with a real id must keep their present wording exactly.

The six messages about a missing referenced object all have the same form. Mappings, splits, split segments and routes each print their own id, then "references missing canvas", "references missing source" or "references missing output", and then the id of the target. The target id goes straight through idText, and nothing looks at whether that id is null.

QUuid is a nullable type: a default-constructed one is null, and its text form is all zeros. The validator passes values such as mapping.canvasId, mapping.sourceId, route.canvasId and split.canvasId directly into these issues. A reference that was never set, or that was cleared, therefore probably arrives here as a null id. I have not confirmed which parts of the program leave these fields null, but the type allows it and the message handles it badly.

Take a mapping with id 11111111-2222-3333-4444-555555555555 and a null canvasId. Today the message is "Mapping 11111111-2222-3333-4444-555555555555 references missing canvas 00000000-0000-0000-0000-000000000000." That sends the reader looking for a canvas that has vanished, while the real remedy is to choose one. With the new wording, the same issue reads "Mapping 11111111-2222-3333-4444-555555555555 has no canvas assigned."

If the canvasId of that mapping is AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE instead, the message stays "Mapping 11111111-2222-3333-4444-555555555555 references missing canvas AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE." down to the final full stop. This matters because the validation center view uses message() as the accessible name of a row, and the struct's own comment calls the message the identity of the issue in lists. I do not want to disturb any text that is already useful.

I considered changing idText so that a null id prints as a word such as "none". That is a smaller change, but it gives "references missing canvas none", which is still the wrong statement. It would also alter how the owner's id prints in every message, and a null owner id is a different problem from an unset reference. The distinction belongs to the reference, so that is where I make it.

Another option is a separate issue kind for an unassigned reference. That would need new enumerators and factories, and the validator would have to choose between them. The kind is still accurate as it stands, since the canvas cannot be found in either situation, and the field already carries enough information to tell the two apart. Only the sentence is misleading, so deciding it inside message() is enough, and equality between issues is not affected.

Within message(), I could put an isNull check and a second complete sentence into each of the six cases. That repeats the same decision six times and makes it easy for one case to drift in wording. A small helper, missingReferenceText, takes the noun and the id and returns the part of the sentence after the owner. The cost is that the full sentence no longer stands in one literal, so the helper's comment spells out both forms. The phrase "has no canvas assigned" follows the wording that the canvasMissingOutput message already uses for a canvas without outputs.

The split segment case needs some care because its owner is named by two ids. Its format becomes "Split %1 segment %2 %3.", with the helper's text as the third argument, so a null outputId gives "has no output assigned" after the segment id. All three strings go into one multi-string arg call in placeholder order. The helper's result contains only a fixed phrase, a noun and possibly an id, so it brings no percent sign into the outer format.

Uniqueness holds as well. Two mappings without a canvas still differ by their mapping ids, and a mapping that lacks both a canvas and a source produces two sentences with different nouns. The comment at the top of the file describes how ids print, and the one above message() says that the kind picks the sentence. Both need to mention null references, otherwise they would be incomplete. I should also check that nothing elsewhere searches message text for "references missing", although that seems unlikely when the kind is available.

A test should build each of the six issues twice, once with a null target id and once with a fixed non-null one, and compare the whole string. The null variants pin the nouns: canvas for mappings, splits and routes, source for mappings, and output for routes and split segments. The non-null variants guard the present wording. For the segment case, distinct split and segment ids are worth using, so that a swapped argument would show up.

@@ -3,7 +3,8 @@
  * factory per kind. A factory fills only the fields its kind's message reads and leaves every
  * other field at its default, so message() and operator== both depend only on those fields. Ids
  * print without braces in upper case, sizes as width x height, and placements as the rect's size
- * and corner next to the canvas size.
+ * and corner next to the canvas size. Where a message is about a missing referenced object, a null
+ * id is not printed: the sentence then says that no such object is assigned.
  */
 #include "store/validation_issue.h"
 
@@ -35,11 +36,24 @@
         .arg(sizeText(canvasSize));
 }
 
+// Says what is wrong with a reference to an object that was not found; `noun` is the object's kind
+// in lower case. A null id points at nothing, so for "canvas" the text is "has no canvas assigned".
+// Any other id names an object that does not exist, and the text is "references missing canvas"
+// followed by that id. The caller puts the owner of the reference in front and the full stop
+// behind.
+QString missingReferenceText(const QString& noun, const QUuid& id) {
+    if (id.isNull()) {
+        return QStringLiteral("has no %1 assigned").arg(noun);
+    }
+    return QStringLiteral("references missing %1 %2").arg(noun, idText(id));
+}
+
 }  // namespace
 
-// Picks the sentence by kind and fills it from the fields that kind's factory set. Each .arg call
-// fills the lowest-numbered placeholder still left, and an .arg with several strings fills that
-// many in turn, so the arguments must stay in placeholder order.
+// Picks the sentence by kind and fills it from the fields that kind's factory set; the kinds about
+// a missing referenced object also word a null reference differently from a dangling one. Each .arg
+// call fills the lowest-numbered placeholder still left, and an .arg with several strings fills
+// that many in turn, so the arguments must stay in placeholder order.
 QString ValidationIssue::message() const {
     switch (kind) {
         case Kind::canvasDimensionNonPositive:
@@ -52,11 +66,11 @@
             return QStringLiteral("Source %1 uses an image placeholder but has no embedded image.")
                 .arg(idText(sourceId));
         case Kind::mappingMissingCanvas:
-            return QStringLiteral("Mapping %1 references missing canvas %2.")
-                .arg(idText(mappingId), idText(canvasId));
+            return QStringLiteral("Mapping %1 %2.")
+                .arg(idText(mappingId), missingReferenceText(QStringLiteral("canvas"), canvasId));
         case Kind::mappingMissingSource:
-            return QStringLiteral("Mapping %1 references missing source %2.")
-                .arg(idText(mappingId), idText(sourceId));
+            return QStringLiteral("Mapping %1 %2.")
+                .arg(idText(mappingId), missingReferenceText(QStringLiteral("source"), sourceId));
         case Kind::mappingRectInvalid:
             return QStringLiteral("Mapping %1 has invalid rect (%2).")
                 .arg(idText(mappingId), sizeText(rect.w, rect.h));
@@ -67,11 +81,13 @@
             return QStringLiteral("Canvas %1 has no outputs or split segments assigned.")
                 .arg(idText(canvasId));
         case Kind::splitMissingCanvas:
-            return QStringLiteral("Split %1 references missing canvas %2.")
-                .arg(idText(splitId), idText(canvasId));
+            return QStringLiteral("Split %1 %2.")
+                .arg(idText(splitId), missingReferenceText(QStringLiteral("canvas"), canvasId));
         case Kind::splitSegmentMissingOutput:
-            return QStringLiteral("Split %1 segment %2 references missing output %3.")
-                .arg(idText(splitId), idText(segmentId), idText(outputId));
+            // The segment owns the reference, so both ids come before the reference text.
+            return QStringLiteral("Split %1 segment %2 %3.")
+                .arg(idText(splitId), idText(segmentId),
+                     missingReferenceText(QStringLiteral("output"), outputId));
         case Kind::splitSegmentOutOfBounds:
             return QStringLiteral("Split %1 segment %2 is out of bounds (%3).")
                 .arg(idText(splitId), idText(segmentId), placementText(rect, canvasSize));
@@ -79,11 +95,11 @@
             return QStringLiteral("Split %1 segments %2 and %3 overlap.")
                 .arg(idText(splitId), idText(firstSegmentId), idText(secondSegmentId));
         case Kind::routeMissingCanvas:
-            return QStringLiteral("Route %1 references missing canvas %2.")
-                .arg(idText(routeId), idText(canvasId));
+            return QStringLiteral("Route %1 %2.")
+                .arg(idText(routeId), missingReferenceText(QStringLiteral("canvas"), canvasId));
         case Kind::routeMissingOutput:
-            return QStringLiteral("Route %1 references missing output %2.")
-                .arg(idText(routeId), idText(outputId));
+            return QStringLiteral("Route %1 %2.")
+                .arg(idText(routeId), missingReferenceText(QStringLiteral("output"), outputId));
         case Kind::outputResolutionInvalid:
             return QStringLiteral("Output %1 has invalid resolution (%2).")
                 .arg(idText(outputId), sizeText(width, height));
